The test that a disconnect gives users their own proxy setting back should also cover a manual proxy in use for each of http, https and ftp, on GNOME and on KDE. Today its manual cases hold only a SOCKS proxy. While the proxy is on, the test looks only at GNOME's http host. Its before-and-after comparison also leaves out the GNOME https and ftp ports. An https or ftp host left in place, or a lost port, could therefore go unnoticed there. The test should catch both and say which protocol kept its host.

putsTheUsersSettingBack takes a user's setting through enable and clean, and compares a snapshot from before with one from after. Two of its manual rows are named "a SOCKS proxy of their own", and the KDE one writes only ProxyType and socksProxy into kioslaverc. A very ordinary manual setup is a different one, with a proxy each for http, https and ftp and with the mode already 'manual'. That is the case I want to add, for both desktops.

It matters because DesktopProxy treats those three hosts specially. enableSocks saves the http, https and ftp hosts along with the rest of the setting, because they would otherwise take web traffic from the SOCKS proxy. It therefore has to blank them while the proxy is on, and clean has to put them back. With a user's mode of 'manual', the check that the mode is 'manual' after enabling is true even before anything happens. For such a user, the hosts carry the real information.

The present check after enabling reads one host, that of org.gnome.system.proxy.http. Suppose an enable blanked http but left https at 'secure.example'. The http comparison would pass, and the following check that the snapshot differs from before would pass as well, because the SOCKS host has changed. The clean would then find https as the user had it, so the final comparison would have nothing to object to. With the new loop, the same run stops at https with the text "https host is 'secure.example'".

The snapshot has a similar blind spot. It reads the http port but only the host for https and ftp, and its comment says outright that the https port is missing. Take a user's https port of 3129 that comes back as 0. Today both snapshots hold the same https host entry, and the comparison succeeds. Once the port is read too, the entry "org.gnome.system.proxy.https port=3129" stands against "org.gnome.system.proxy.https port=0", and the test fails on that setting. The ftp port gets the same treatment, and the comment has to change because its remark about the https port stops being true.

I could write a separate test for this setup, but it would repeat the enable, the clean and both snapshots that the table-driven test already has. Two rows with their own data fit the existing columns as they are. Another way would be to put an ftp proxy into the helpers that other tests share for a user's http and https proxies. Those helpers probably also serve the records of earlier versions, where I would have to assume how an ftp value was recorded, so I leave them alone.

The check on blank hosts becomes a loop over the three protocols and applies to every row, not just the new ones. That is sound, because a host that was empty beforehand must be empty during the connection as well. The loop also reads httpProxy, httpsProxy and ftpProxy from KDE's file. On GNOME those are empty in any case, so no condition on the desktop is needed. I use QVERIFY2 and not QCOMPARE here, because a bare mismatch inside a loop would not tell which protocol it belongs to.

The example values need some care. The http and ftp proxies share 'proxy.example' but use ports 3128 and 2121, while https has 'secure.example' and 3129. On GNOME a swap of the http and ftp hosts alone would stay invisible, but mixing either with https would show. On KDE host and port form one value, so there a swap of http and ftp shows too. The ports are all different, so a port stored under the wrong protocol is visible on both desktops.

What the rows pin down is the whole cycle: all three hosts are blank while the SOCKS proxy is on, and every host, port and mode is the user's again afterwards. The ports should come through without any work by the proxy, since blanking a GNOME host probably does not touch its port key. The comment above the test lists the kinds of setting it covers, so it has to name this one as well.

@@ -147,14 +147,15 @@
     QStringList snapshot() const
     {
         // Each entry reads "schema key=value", in a fixed order, so comparing two snapshots names
-        // the setting that differs. The https port is not among them; expectUsersProxies checks
-        // that one.
+        // the setting that differs. The ports of the http, https and ftp proxies are among them as
+        // well: a host that comes back without its port is not the user's setting.
         QStringList values;
         for (const auto &[schema, key] : QList<std::pair<QString, QString>>{
                  {u"org.gnome.system.proxy"_qs, u"mode"_qs}, {u"org.gnome.system.proxy"_qs, u"autoconfig-url"_qs},
                  {u"org.gnome.system.proxy.socks"_qs, u"host"_qs}, {u"org.gnome.system.proxy.socks"_qs, u"port"_qs},
                  {u"org.gnome.system.proxy.http"_qs, u"host"_qs}, {u"org.gnome.system.proxy.http"_qs, u"port"_qs},
-                 {u"org.gnome.system.proxy.https"_qs, u"host"_qs}, {u"org.gnome.system.proxy.ftp"_qs, u"host"_qs}})
+                 {u"org.gnome.system.proxy.https"_qs, u"host"_qs}, {u"org.gnome.system.proxy.https"_qs, u"port"_qs},
+                 {u"org.gnome.system.proxy.ftp"_qs, u"host"_qs}, {u"org.gnome.system.proxy.ftp"_qs, u"port"_qs}})
             values << schema + u' ' + key + u'=' + gsettingsGet(schema, key);
         // Read on GNOME too, where they are empty beforehand: a run that wrote KDE's file there
         // would show up as a difference.
@@ -430,8 +431,8 @@
     }
 
     // Whatever the user had set up is exactly theirs again after a disconnect: an automatic
-    // configuration (many company machines), a SOCKS proxy of their own, a value that looks
-    // like an option to kwriteconfig.
+    // configuration (many company machines), a SOCKS proxy of their own, a manual proxy for each
+    // of http, https and ftp, a value that looks like an option to kwriteconfig.
     void putsTheUsersSettingBack_data()
     {
         QTest::addColumn<QString>("desktop");
@@ -455,6 +456,20 @@
         QTest::newRow("KDE, automatic configuration") << u"KDE"_qs << pac << kdePac << QString();
         QTest::newRow("KDE, a SOCKS proxy of their own")
             << u"KDE"_qs << manual << QByteArray("ProxyType=1\nsocksProxy=socks://socks.example 1080\n") << QString();
+        // Here the mode is 'manual' before, during and after, so the hosts have to show that
+        // enabling and cleaning did their work. The ports all differ, which makes a value put back
+        // under another protocol visible.
+        const QStringList perProtocol{u"org.gnome.system.proxy mode 'manual'"_qs,
+                                      u"org.gnome.system.proxy.http host 'proxy.example'"_qs,
+                                      u"org.gnome.system.proxy.http port 3128"_qs,
+                                      u"org.gnome.system.proxy.https host 'secure.example'"_qs,
+                                      u"org.gnome.system.proxy.https port 3129"_qs,
+                                      u"org.gnome.system.proxy.ftp host 'proxy.example'"_qs,
+                                      u"org.gnome.system.proxy.ftp port 2121"_qs};
+        const QByteArray kdePerProtocol("ProxyType=1\nhttpProxy=http://proxy.example 3128\n"
+                                        "httpsProxy=http://secure.example 3129\nftpProxy=http://proxy.example 2121\n");
+        QTest::newRow("GNOME, a proxy for each protocol") << u"GNOME"_qs << perProtocol << QByteArray() << QString();
+        QTest::newRow("KDE, a proxy for each protocol") << u"KDE"_qs << perProtocol << kdePerProtocol << QString();
         // gsettings prints a value holding a quote in the other quotes, and escapes a tab: the
         // same value all the same, saved and put back exactly.
         QTest::newRow("GNOME, a quote and a control character")
@@ -498,7 +513,15 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(gsettingsGet(u"org.gnome.system.proxy"_qs, u"mode"_qs), u"'manual'"_qs);
-        QCOMPARE(gsettingsGet(u"org.gnome.system.proxy.http"_qs, u"host"_qs), u"''"_qs);
+        // A host left in place would go on taking its protocol's traffic from the SOCKS proxy. The
+        // message names the protocol, which a plain comparison in a loop would not.
+        for (const QString &protocol : {u"http"_qs, u"https"_qs, u"ftp"_qs}) {
+            const QString host = gsettingsGet(u"org.gnome.system.proxy."_qs + protocol, u"host"_qs);
+            QVERIFY2(host == u"''"_qs, qPrintable(protocol + u" host is "_qs + host));
+            // On GNOME these are empty from the start, so the check holds for every row.
+            const QString kdeValue = kdeProxy(protocol + u"Proxy"_qs);
+            QVERIFY2(kdeValue.isEmpty(), qPrintable(protocol + u"Proxy is "_qs + kdeValue));
+        }
         // Without this, an enable that changed nothing would let the final comparison pass.
         QVERIFY(snapshot() != before);
 
